The prefs command promises that `list` escapes backslash, tab, newline and carriage return in keys as well as values, and that `get` prints a value exactly as stored. The tests hold it to only part of that. No seeded key needs escaping, no value contains a carriage return, and bytes written by a foreign tool are listed but never fetched with `get`. Extend the tests to cover those cases, including bytes that already spell out an escape as text. Otherwise, a listing could break its columns, or a fetched value be cut short, unnoticed.

The command has two output formats, and they are opposites. `list` produces one row per key with tab-separated columns, so anything inside a key or a value that looks like a separator has to be escaped. `get` prints one value with its real characters and adds a newline. The header of the command states both rules, and it says explicitly that the escaping applies to keys and values alike. I want the tests to state the same contract, because scripts that split the listing on tabs probably depend on it.

The seeded store exercises the value side reasonably well. `ShowTime7` holds a newline, a tab and a backslash, and the expected row shows each of them as a two-character escape. It does not hold a carriage return, which is the fourth character that the contract names. If the command passed a carriage return through unchanged, the present expectations would still be met, although a terminal would jump back to the start of the line and overwrite part of the row.

The key side is not exercised at all. The seeded keys are `RATE_DATA`, `MUSIC_VOLUME`, `TIP_DATA`, `ShowTime7` and `-dash`, and none of them contains a character that needs escaping. An implementation that escaped only the value column would therefore produce exactly the listing that the test expects today. The fault would appear only with a key containing one of the four characters, and with a tab or a newline the row would gain a column or split in two.

The third gap concerns bytes. The test for foreign data inserts a blob under `USER_DATA` and looks at its row in the listing, including the zero byte in fourth place. It never asks `get` for the same key. That matters because printing through a C string would stop at that zero byte, and a check on `list` says nothing about the path that `get` takes to the output stream.

For the carriage return I prefer to extend `ShowTime7` rather than seed another key. The value becomes `line one`, a carriage return, a newline, and then the rest as before. The listing then has to show `line one\r\nline\ttwo \\ end` in escaped form, while `get` has to give the real characters back. A single seeded value then covers all four characters for both verbs, and the listing keeps its five rows. The comments that enumerate the contents of `ShowTime7` have to mention the carriage return too, or they become incomplete.

Keys deserve their own test instead of more seeds in `SetUp`. If I added four odd keys there, the full expected listing would become hard to read, and its main point, the types and the sort order, would be buried. A separate test can open the store, write its keys, let the store go out of scope so that it closes, and then run the command. That follows the same pattern as `SetUp`, so the values are again read back from disk.

I choose the four keys so that they resemble each other. One is `Level`, a real tab and `Max`. Another is `Level`, a backslash, the letter t and `Max`. These are different keys, and without doubling the backslash both would be listed as `Level\tMax`. With the documented rule the first is listed as `Level\tMax` and the second as `Level\\tMax`. The other two keys use a newline and a carriage return in the same position, which completes the set of four characters.

Each key gets a different integer, from 1 to 4. If two keys were confused, in the listing or in the lookup, the wrong number would show up next to the wrong key. With one shared value, a lookup that treated the tab and the backslash spelling as the same key could still pass. The check on `get` passes the key with its real characters, since the header describes `KEY` as the key itself and mentions no unescaping of arguments. I do not pin what happens when someone types the escaped spelling, because the header does not address that case.

For the rows I search for a newline, the escaped key, the type and the value, ending with another newline. Anchoring both ends prevents a partial match inside a longer row. The leading newline is only safe if some row comes first, and here `-dash` always does, because a dash sorts ahead of the letter L by byte value. I prefer this to comparing the whole listing again, since the listing test already fixes the complete format and order.

The foreign data goes in through a plain SQLite connection, because bytes are a type that the game never writes itself. Today the test opens that connection inline, and a second test that needs the same blob would have to repeat the open, the statement and the close. I move this into a small fixture helper that runs one SQL statement on the file. It closes the connection before asserting, so a failing statement does not leave the database open, and it reports the SQLite message along with the result code. In the callers I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The listing test for bytes gains a second blob, `x'5C7830300D09'`. Its content is the text `\x00`, four ordinary characters, followed by a carriage return and a tab. The existing blob contains a real zero byte, which the listing shows as `\x00`. The new one has to appear as `\\x00\r\t`, with the backslash doubled. With both rows in one listing, the test shows that a reader can distinguish a real zero byte from text that merely looks like its escape. The existing expectation for `USER_DATA` stays exactly as it is.

For `get` on bytes I reuse the blob `x'2B312D00031B0A7F41'`, which is nine bytes long. The expected output is those nine bytes plus the final newline, ten in total. If the value were printed up to the first zero byte, the output would be only `+1-` and a newline. The present check on the listing would not notice that, whereas the new comparison would fail. Output that was escaped as in a listing would fail as well, so the test pins both that nothing is cut and that nothing is rewritten.

Two details of C++ literals need care here. Constructing a `std::string` from a literal alone stops at the first zero byte, so the expected string must be given its length of ten explicitly. Also, a hexadecimal escape takes as many hex digits as follow it, so `\x7fA` would be read as a single oversized escape. The literal is therefore split before the letter A. I note both in a comment, because someone tidying the line could easily join the two parts again.

I leave two neighbouring questions alone. One is how the error text for an absent key shows control characters in that key, and the other is how text that is not ASCII appears in a listing. The command's header defines neither, so an expectation would only be my guess. Everything I do check follows from the documented escapes, from the rule that `get` prints the stored value, or from the `\x00` form that the present listing test already accepts. No change to the command itself should be needed.

@@ -42,17 +42,27 @@
     store->SetInt("RATE_DATA", 0);
     store->SetFloat("MUSIC_VOLUME", 0.75f);
     store->SetString("TIP_DATA", "FALSE");
-    store->SetString("ShowTime7", "line one\nline\ttwo \\ end");
+    store->SetString("ShowTime7", "line one\r\nline\ttwo \\ end");
     store->SetInt("-dash", 3);
   }
   std::string Dir() const { return dir.path().string(); }
+  // Runs one statement on the file through a plain connection, as a foreign tool would, so that a
+  // test can store what the game never writes itself.
+  void RunSql(const std::string& sql) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open((dir.path() / "prefs.sqlite").c_str(), &db);
+    const int ran = opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(ran, SQLITE_OK) << message;
+  }
 
   TempDir dir;
 };
 
-// Tabs part the three columns and a newline ends the row, so the tab, newline and backslash inside
-// ShowTime7 come out as two-character escapes. Keys sort by byte value, which puts -dash ahead of
-// the capital letters.
+// Tabs part the three columns and a newline ends the row, so the carriage return, newline, tab and
+// backslash inside ShowTime7 come out as two-character escapes. Keys sort by byte value, which puts
+// -dash ahead of the capital letters.
 TEST_F(PrefsCommandTest, ListPrintsEveryKeyWithTypeAndValueSortedByKey) {
   const Outcome r = Prefs({"list", "--data-dir", Dir()});
   EXPECT_EQ(r.code, 0);
@@ -61,20 +71,52 @@
             "-dash\tint\t3\n"
             "MUSIC_VOLUME\tfloat\t0.75\n"
             "RATE_DATA\tint\t0\n"
-            "ShowTime7\tstring\tline one\\nline\\ttwo \\\\ end\n"
+            "ShowTime7\tstring\tline one\\r\\nline\\ttwo \\\\ end\n"
             "TIP_DATA\tstring\tFALSE\n");
   // The option may come first, and in its joined form.
   EXPECT_EQ(Prefs({"--data-dir=" + Dir(), "list"}).out, r.out);
 }
 
+// A listing escapes keys the way it escapes values, while get takes a key with its real characters.
+// The first two keys differ only in a tab against a backslash and a "t"; doubling the backslash is
+// what keeps their rows apart.
+TEST_F(PrefsCommandTest, SpecialCharactersInKeysAreEscapedByListAndTakenAsTheyAreByGet) {
+  struct Case {
+    std::string key;
+    std::string shown;
+    int value;
+  };
+  const std::vector<Case> cases = {
+      {"Level\tMax", "Level\\tMax", 1},
+      {"Level\\tMax", "Level\\\\tMax", 2},
+      {"Level\nMax", "Level\\nMax", 3},
+      {"Level\rMax", "Level\\rMax", 4},
+  };
+  {
+    auto store = engine::sqlite::SqlitePreferenceStore::OpenInFolder(dir.path());
+    for (const auto& c : cases) store->SetInt(c.key, c.value);
+  }
+  const Outcome listed = Prefs({"list", "--data-dir", Dir()});
+  EXPECT_EQ(listed.code, 0) << listed.err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string value = std::to_string(c.value) + "\n";
+    // -dash sorts ahead of all four keys, so a newline stands before each of their rows.
+    EXPECT_NE(listed.out.find("\n" + c.shown + "\tint\t" + value), std::string::npos) << listed.out;
+    const Outcome got = Prefs({"get", c.key, "--data-dir", Dir()});
+    EXPECT_EQ(got.code, 0) << got.err;
+    EXPECT_EQ(got.out, value);
+  }
+}
+
 // Unlike list, get prints a value raw and adds one newline, so ShowTime7 comes out here as two
-// lines with a real tab.
+// lines with a real carriage return and a real tab.
 TEST_F(PrefsCommandTest, GetPrintsTheStoredValue) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"RATE_DATA", "0\n"},
       {"MUSIC_VOLUME", "0.75\n"},
       {"TIP_DATA", "FALSE\n"},
-      {"ShowTime7", "line one\nline\ttwo \\ end\n"},
+      {"ShowTime7", "line one\r\nline\ttwo \\ end\n"},
       {"-dash", "3\n"},  // a key may start with a dash
   };
   for (const auto& [key, expected] : cases) {
@@ -86,18 +128,28 @@
 }
 
 TEST_F(PrefsCommandTest, BytesSomeoneElseStoredAreListedWithEveryControlByteEscaped) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / "prefs.sqlite").c_str(), &db), SQLITE_OK);
-  // The blob goes in through a plain connection, and its zero byte in fourth place shows whether
-  // the value is carried by length or cut at the first zero.
-  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES ('USER_DATA', x'2B312D00031B0A7F41')", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  // The zero byte in fourth place shows whether the value is carried by length or cut at the first
+  // zero.
+  ASSERT_NO_FATAL_FAILURE(RunSql("INSERT INTO prefs VALUES ('USER_DATA', x'2B312D00031B0A7F41')"));
+  // These bytes spell \x00 as four plain characters, then hold a carriage return and a tab. The
+  // doubled backslash tells that text from a real zero byte.
+  ASSERT_NO_FATAL_FAILURE(RunSql("INSERT INTO prefs VALUES ('USER_TEXT', x'5C7830300D09')"));
   const Outcome r = Prefs({"list", "--data-dir", Dir()});
   EXPECT_EQ(r.code, 0) << r.err;
   // The leading newline ties the match to the start of a row; it is there because TIP_DATA sorts
-  // ahead of USER_DATA.
+  // ahead of both keys.
   EXPECT_NE(r.out.find("\nUSER_DATA\tbytes\t+1-\\x00\\x03\\x1b\\n\\x7fA\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nUSER_TEXT\tbytes\t\\\\x00\\r\\t\n"), std::string::npos) << r.out;
+}
+
+// get escapes nothing in bytes either, and a zero byte does not end its output.
+TEST_F(PrefsCommandTest, GetPrintsBytesSomeoneElseStoredAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(RunSql("INSERT INTO prefs VALUES ('USER_DATA', x'2B312D00031B0A7F41')"));
+  const Outcome r = Prefs({"get", "USER_DATA", "--data-dir", Dir()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  // Nine bytes and the newline. The length is given because of the zero byte, and the literal is
+  // split because \x7fA would be read as one escape.
+  EXPECT_EQ(r.out, std::string("+1-\0\x03\x1b\n\x7f" "A\n", 10));
 }
 
 TEST_F(PrefsCommandTest, GetOfAnAbsentKeyFailsWithExitCodeOne) {
